The desktop mention benchmark is hard to follow and easy to get out of step with itself. One function sets up the alert service, fills the picture cache and times the mentions, and the untimed and timed mentions each spell out the same kind, channel, routing and button handler. The noon instant is written in two benchmarks, and running a task to its end has two forms. Please restructure this so that each of these is stated once and setup, warming and timing read separately. Benchmark names, timed work and reported counters must stay as they are.

The function mentionToDesktop does three jobs in one body. It builds a DesktopAlertService over the instant notifications and the ending audio, it sends 64 untimed mentions so that the picture cache is full, and only then does it time anything. A reader who wants to know what is measured first has to get past the temporary folder, the manual clock, the download stub and the warm loop. The variable index is also shared between the warm loop and the timed loop, so the two cannot be read apart.

The clearest duplication is in the requests. The warm loop builds an AlertRequest called warm, and the timed loop builds one called request. Both set type to "mention", channel to "1100", a routing map from mentionRouting(index), and an onAction lambda that does nothing but co_return. If somebody changes the channel or the handler in one place only, the warm-up stops representing the traffic it prepares for, and nothing in the program complains.

The second duplication is the instant. policyAllows constructs 2 March 2026 at 12:00 UTC for its call, and mentionToDesktop constructs the same date and time for its ManualClock, with a comment that it lies outside the quiet hours. Both values depend on the same policy from busyPolicy. If the quiet hours of that policy ever move, both have to be checked, and only one of them carries the explanation.

The third is finish. One form takes a callable that starts a task, and the other takes a finished Task object, wraps it in a lambda that moves it out again, and discards the result. A QCoro task runs up to its first suspension as soon as the coroutine is called, so the second form receives work that has already begun. That is harmless where it is used, because its result is void, but it is a second entry point whose inner measurement would be wrong if anyone started to return it.

I start with the request. A function mentionRequest(index) sets the type, the channel, the routing and the empty handler, and returns the request. It deliberately leaves the title and the image to the caller, because these really differ: the warm loop uses a numbered title and a numbered picture file, while the timed loop has a fixed title and names the picture after the sender. The guild, the mention flag and the body also stay in the timed loop, since the warm requests do not set them today.

I consider giving the warm requests the guild, the mention flag and the body as well, so that both loops send an identical request. That would shorten the code a little more, but it would change what the warm-up passes to the policy and to the desktop. This work is about structure, so the warm mentions keep exactly the fields they have now, and the differences become easier to see because only they remain at the call sites.

The author needs some care. The timed loop currently takes a routing map, inserts an author entry holding the current sender, and assigns the map to the request. I can insert straight into request.routing instead. JsonMap is a handle to shared data, so this is only safe if nobody else holds the same map. mentionRouting returns a newly built map on every call, so each request owns its routing and the insertion cannot leak into another one. An existing key keeps its place on insertion, so the order of the entries is unchanged too.

For the setup I choose a small struct, MentionDesk, whose members are the folder, the clock, the two fakes and the service, and whose constructor installs the callbacks and the policy and runs init. A function returning the service would not work well, because the service keeps a reference to the clock and a path inside the temporary folder, so all of them must live equally long. The header also makes it a QObject, which cannot be copied or moved.

Member order matters in that struct. The service is constructed from the other four members, so it has to be declared last, after the folder, the clock, the notifications and the audio. Destruction runs in reverse, which means the service goes first and the folder goes last. That is the same order the local variables give today, so the service never outlives the clock it refers to.

Warming becomes fillPictureCache, which takes the service and sends warmSenders mentions, a constant equal to 64. The constant is needed because the timed loop has to continue the numbering. Today index leaves the warm loop at 64 and the first timed pass increments it to 65. With the new shape, index starts at warmSenders, which is 64, and the first pass again increments it to 65. With a new sender each time, the first timed sender is therefore "Sender 65" both before and after.

The same check works for a warm mention. For index 0 the present code produces type "mention", channel "1100", title "Sender 0" and a picture file named 0, with routing from mentionRouting(0). Under the new code mentionRequest(0) supplies the type, the channel, the routing and the handler, and the title and the picture are set by the statements that set them now. The request that reaches notify has the same contents.

The instant becomes outsideQuietHours(), placed directly after busyPolicy, with the explanation in one comment. I name it after the property the benchmarks rely on and not after the hour, because the hour is only a way of getting it. policyAllows still evaluates it once before its loop and keeps it in the local noon, so constructing the QDateTime does not enter the timed section.

With finish, I drop the form that takes a Task and pass lambdas from the initialisation and the warm loop, as the timed loop already does. The lambda in the warm loop captures the request by reference, which is safe because finish does not return before the task has completed. The returned nanoseconds are ignored there. In the timed loop only the path to the service changes, so the span between timer.start() and the reading of the elapsed time still covers the single call to finish.

There is no unit test to extend, since this is a benchmark program, but the counters serve as a check. players_held, players_alive and shown are read from the same objects, now through the struct. If every mention is shown, 200 timed passes after 64 warm ones should leave shown at 264, as they would today. I would run both variants of the mention benchmark and compare that counter, and I would expect the timings to differ only by ordinary noise.

@@ -102,11 +102,6 @@
     return longest;
 }
 
-void finish(QCoro::Task<> task)
-{
-    finish([&task] { return std::move(task); });
-}
-
 QByteArray photograph(int side)
 {
     QImage image(side, side, QImage::Format_RGB32);
@@ -143,6 +138,13 @@
     return policy;
 }
 
+// Noon, outside the quiet hours of `busyPolicy`, whenever the benchmark
+// runs.
+QDateTime outsideQuietHours()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+}
+
 JsonMap mentionRouting(int index)
 {
     return JsonMap{{u"kind"_s, u"mention"_s},
@@ -152,10 +154,22 @@
                    {u"author"_s, JsonMap{{u"display_name"_s, u"Bruno Costa"_s}}}};
 }
 
+// What every mention here has in common; its title and its picture are the
+// caller's to set. The routing is the request's own, free to be changed.
+AlertRequest mentionRequest(int index)
+{
+    AlertRequest request;
+    request.type = u"mention"_s;
+    request.channel = u"1100"_s;
+    request.routing = mentionRouting(index);
+    request.onAction = [](QString, QString) -> QCoro::Task<> { co_return; };
+    return request;
+}
+
 void policyAllows(benchmark::State &run)
 {
     const NotificationPolicy policy = busyPolicy();
-    const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+    const QDateTime noon = outsideQuietHours();
     NotificationPolicy::Context context{.guild = u"1150"_s, .mention = true, .everyone = false};
     const QString channel = u"1151"_s;
     const QString kind = u"mention"_s;
@@ -195,56 +209,65 @@
         benchmark::DoNotOptimize(renderNotificationAvatar(bytes, u"Bruno Costa"_s));
 }
 
+// The alert service, set up and ready, with the desktop it speaks to. The
+// service uses the other members, so it comes last and is destroyed first.
+struct MentionDesk {
+    QTemporaryDir folder;
+    ManualClock clock{outsideQuietHours()};
+    std::shared_ptr<InstantNotifications> notifications = std::make_shared<InstantNotifications>();
+    std::shared_ptr<EndingAudio> audio = std::make_shared<EndingAudio>();
+    DesktopAlertService alerts{notifications, audio, {}, clock, folder.filePath(u"notification-images"_s)};
+
+    MentionDesk()
+    {
+        const QByteArray picture = photograph(256);
+        alerts.downloadImage = [picture](QString) -> QCoro::Task<QByteArray> { co_return picture; };
+        alerts.translate = [](QString key) { return key; };
+        alerts.policy() = busyPolicy();
+        finish([this] { return alerts.init(); });
+    }
+};
+
+// As many senders as fill the picture cache.
+constexpr int warmSenders = 64;
+
+// A full picture cache, so every new sender prunes it.
+void fillPictureCache(DesktopAlertService &alerts)
+{
+    for (int index = 0; index < warmSenders; ++index) {
+        AlertRequest warm = mentionRequest(index);
+        warm.title = u"Sender %1"_s.arg(index);
+        warm.image = u"https://cdn.example/avatars/%1.jpg"_s.arg(index);
+        finish([&] { return alerts.notify(warm); });
+    }
+    QCoreApplication::processEvents();
+}
+
 // One mention from its arrival at the alert service to the desktop's server
 // and the start of its sound, the sender's picture already cached (the same
 // sender) or made anew (a new sender each time, into a full cache).
 void mentionToDesktop(benchmark::State &run)
 {
     const bool newSender = run.range(0) != 0;
-    QTemporaryDir folder;
-    // Noon, outside the quiet hours, whenever the benchmark runs.
-    ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC));
-    auto notifications = std::make_shared<InstantNotifications>();
-    auto audio = std::make_shared<EndingAudio>();
-    DesktopAlertService alerts(notifications, audio, {}, clock, folder.filePath(u"notification-images"_s));
-    const QByteArray picture = photograph(256);
-    alerts.downloadImage = [picture](QString) -> QCoro::Task<QByteArray> { co_return picture; };
-    alerts.translate = [](QString key) { return key; };
-    alerts.policy() = busyPolicy();
-    finish(alerts.init());
-    int index = 0;
-    // A full picture cache, so every new sender prunes it.
-    for (; index < 64; ++index) {
-        AlertRequest warm;
-        warm.type = u"mention"_s;
-        warm.channel = u"1100"_s;
-        warm.title = u"Sender %1"_s.arg(index);
-        warm.image = u"https://cdn.example/avatars/%1.jpg"_s.arg(index);
-        warm.routing = mentionRouting(index);
-        warm.onAction = [](QString, QString) -> QCoro::Task<> { co_return; };
-        finish(alerts.notify(warm));
-    }
-    QCoreApplication::processEvents();
+    MentionDesk desk;
+    fillPictureCache(desk.alerts);
+    // The messages and senders go on counting after the warm ones.
+    int index = warmSenders;
     qint64 slowest = 0;
     qint64 longestStall = 0;
     for (auto _ : run) {
         ++index;
-        AlertRequest request;
-        request.type = u"mention"_s;
-        request.channel = u"1100"_s;
+        AlertRequest request = mentionRequest(index);
         request.guild = u"1000"_s;
         request.mention = true;
         request.title = u"Bruno Costa • #general (Ana's Corner)"_s;
         request.body = u"<@1> are you coming tonight? The new map is up."_s;
         const QString sender = newSender ? u"Sender %1"_s.arg(index) : u"Bruno Costa"_s;
         request.image = u"https://cdn.example/avatars/%1.jpg"_s.arg(sender);
-        JsonMap routing = mentionRouting(index);
-        routing.insert(u"author"_s, JsonMap{{u"display_name"_s, sender}});
-        request.routing = routing;
-        request.onAction = [](QString, QString) -> QCoro::Task<> { co_return; };
+        request.routing.insert(u"author"_s, JsonMap{{u"display_name"_s, sender}});
         QElapsedTimer timer;
         timer.start();
-        longestStall = std::max(longestStall, finish([&] { return alerts.notify(request); }));
+        longestStall = std::max(longestStall, finish([&] { return desk.alerts.notify(request); }));
         const qint64 spent = timer.nsecsElapsed();
         slowest = std::max(slowest, spent);
         run.SetIterationTime(double(spent) / 1e9);
@@ -256,9 +279,9 @@
     // included; the stall is what the event loop itself was held.
     run.counters["slowest_ms"] = double(slowest) / 1e6;
     run.counters["longest_stall_ms"] = double(longestStall) / 1e6;
-    run.counters["players_held"] = double(alerts.playing());
-    run.counters["players_alive"] = double(*audio->alive);
-    run.counters["shown"] = double(notifications->shown);
+    run.counters["players_held"] = double(desk.alerts.playing());
+    run.counters["players_alive"] = double(*desk.audio->alive);
+    run.counters["shown"] = double(desk.notifications->shown);
 }
 
 } // namespace
